The rules for taking a card from the pool and giving a single card back are repeated across the visit code. The statement that binds a free card exists twice, as does the one that frees a single card of a visit. The condition for a free card is also spelled out again in the list of selectable cards. If one copy changes and another does not, a card could be offered that cannot be bound, or stay blocked. Please state each of these rules once, and make the card step of saving a visit easier to read. Results, messages and stored data must stay the same.

A card's state lives in two columns of `kartlar`, `durum` and `ziyaretno`, and they have to move together. The code that moves them for a single card is written out at each point of use. Saving a visit has one UPDATE that binds the new card and one that frees the old card. The error path of the save repeats the freeing UPDATE, and the branch for a card that was not returned repeats the binding UPDATE.

The condition for a free card, `durum = 0 AND ziyaretno = 0`, therefore stands in both binding statements, and it stands a third time in the query behind `secilebilirKartlar`. Those three have to agree. If the selection query called a card free while the binding UPDATE did not, the operator would pick an offered card and then be refused. No copy is wrong today, but nothing in the code ties them together.

The save is also hard to follow at this point. Binding the card, finding out why that failed and composing two messages all sit several levels deep, and the flag `baglandi` is set in an `else` at the far end. A reader who wants the order of the steps, which is claim the new card and then release the old one, has to get past about thirty lines of detail to see it.

I want one definition of the free condition and one function for each of the two single-card statements. `kBosta` holds the condition, `bostaKartiBagla` binds a card while it is free and says whether it did, and `kartiBirak` frees one card if it still belongs to the given visit. They fit next to the existing function that frees cards by visit number alone, since they deal with the same two columns.

`kartiBirak` does not replace that existing function, and I do not want to merge the two. The existing one frees whatever is bound to the visit, whereas the save must free only the old card: by the time of the release, the new card already carries the same visit number. A release by visit number alone would set the newly claimed card free as well. So the single-card version keeps both `kartno` and `ziyaretno` in its condition.

The claim with its diagnosis becomes a third function, `kartiAl`, which builds on `bostaKartiBagla`. I keep the two apart because the branch for an unreturned card needs only the plain binding. There, a card that the pool has already given to someone else simply stays with them, and no message is wanted. If that branch called `kartiAl`, it would run an extra locking read and get back a failure that it would have to throw away.

`kartiAl` needs three outcomes: this call bound the card, the visit held it already, or the claim is refused with a message. `Sonuc<bool>` expresses that without a new type. The value is true for the first case and false for the second, and a failure carries the text. The small risk is confusing the success test with the value, so the caller tests `!alindi` first and only then reads `*alindi`, and the comment on the function says what true and false mean.

The flag `baglandi` needs care. It would be tempting to assign `baglandi = *alindi`, but that is not what the present code does: it sets the flag to true in one branch and leaves it alone in the others. The difference matters because a unit of work run by `sonucluIslem` starts again after error 1213, and the save probably goes through that function.

Suppose `kartlar` has no transactions while another table of the save does. The first run binds card 0042 to visit 9 and sets `baglandi`, and then a conflict ends that run. The binding survives the rollback, so the second run finds 0042 already held by visit 9, and `kartiAl` gives false. With a plain assignment the flag would drop to false, and a later error would probably leave the card blocked, since the undo should depend on that flag. I therefore write `if (*alindi) baglandi = true;` and add a comment with the reason.

For an ordinary refusal, take visit 9 asking for card 0042 while visit 7 holds it. Today the UPDATE changes no row, the second query reads `ziyaretno` 7, and because 7 is not 9 the save returns the message that 0042 is used in Ziyaret No 7. Under the new code `bostaKartiBagla` gives false, `kartiAl` reads the same 7 and builds the same text, and the save passes that text on through `alindi.hata()`. The old card is not touched in either version, because the return comes before the release.

When 0042 is free, today's UPDATE changes one row and `baglandi` becomes true. The new function tests `numRowsAffected() > 0`, which is the exact opposite of the present `numRowsAffected() < 1`, so a driver answer of -1 still counts as not bound. `kartiAl` then returns true without a second query, the flag is set, and the old card is released if there is one. For a number that is not in `kartlar`, the locking read finds no row and the message about the missing card definition comes back as before.

The SQL itself hardly moves. `kBosta` carries its own brackets, so the selection query ends up with the same text as now, with the free test on one side of the OR and the remembered card on the other. The binding statement gains a pair of brackets around two conditions that are already joined by AND, which does not change its meaning. The placeholders keep their order too: the visit number comes before the card number when binding, and after it when freeing.

I leave the undo's handling of errors where it is. Its inner `try` drops a second error so that the first one reaches the caller, and `kartiBirak` throws `VeritabaniHatasi` through `calistir` just as the written-out statement does. The public methods keep their signatures, so the windows that call `secilebilirKartlar` or `kartIade` have nothing to adapt. One smaller change in the wording of the code is that the comment about a card that has gone to another visit moves to `kartiBirak`, because the condition it explains now stands there.

The tests worth having pin the behaviour and not the helpers. Moving a visit from one card to another should leave the first card free and the second bound. Asking for a card of another visit should be refused with that visit's number in the message and leave both cards as they were, and an unknown number should give its own message. Clearing the returned mark should bind the card again only if it is still free, and the selectable list should offer free cards plus the remembered one. All of these should hold before and after the change.

@@ -130,6 +130,47 @@
     // Goes by the visit number and not by the card number, so it also frees a card that the
     // visit's own kartno no longer names.
     calistir(db, QStringLiteral("UPDATE kartlar SET durum = 0, ziyaretno = 0 WHERE ziyaretno = ?"), {ziyaretId});
+}
+
+// The test for a card that the pool can give out. What is offered for selection and what can be
+// bound both go by it. The brackets let it stand beside an OR.
+const QString kBosta = QStringLiteral("(durum = 0 AND ziyaretno = 0)");
+
+// Binds the card to the visit only while it is free: of two desks racing for it one wins. False
+// means that the card is unknown or not free, and nothing was changed.
+bool bostaKartiBagla(const QSqlDatabase &db, const QString &kart, int ziyaretId) {
+    QSqlQuery q = calistir(
+        db, QStringLiteral("UPDATE kartlar SET durum = 1, ziyaretno = ? WHERE kartno = ? AND ") + kBosta,
+        {ziyaretId, kart});
+    return q.numRowsAffected() > 0;
+}
+
+// Frees this one card of the visit. The visit number in the condition keeps a card that has
+// meanwhile gone to another visit from being set free here.
+void kartiBirak(const QSqlDatabase &db, const QString &kart, int ziyaretId) {
+    calistir(db, QStringLiteral("UPDATE kartlar SET durum = 0, ziyaretno = 0 WHERE kartno = ? AND ziyaretno = ?"),
+             {kart, ziyaretId});
+}
+
+// Claims the card for the visit. Gives true when this call bound it and false when the visit held
+// it already; a card that is unknown or held by another visit is refused with a message.
+Sonuc<bool> kartiAl(const QSqlDatabase &db, const QString &kart, int ziyaretId) {
+    if (bostaKartiBagla(db, kart, ziyaretId)) return true;
+    // This query tells an unknown card from one in use and gets the number of the visit that
+    // holds it.
+    QSqlQuery s = calistir(
+        db, QStringLiteral("SELECT ziyaretno FROM kartlar WHERE kartno = ? ORDER BY id LIMIT 1 FOR UPDATE"), {kart});
+    if (!s.next())
+        return Sonuc<bool>::basarisiz(
+            QStringLiteral("%1 numaralı kart, kart tanımlarında yok. Kart Seç ile havuzdan bir kart seçiniz.").arg(kart));
+    const int sahibi = s.value(0).toInt();
+    if (sahibi != ziyaretId)
+        return Sonuc<bool>::basarisiz(
+            QStringLiteral("%1 numaralı kart başka bir ziyarette kullanılıyor (Ziyaret No %2). Başka bir kart seçiniz; "
+                           "hiçbir kayıt değişmedi.")
+                .arg(kart)
+                .arg(sahibi));
+    return false;
 }
 
 // The visit holding a card (none when its visit was deleted), and the test
@@ -285,43 +326,14 @@
                     if (cikmis)
                         return Sonuc<Ziyaret>::basarisiz(QStringLiteral("Çıkış yapmış bir ziyaretin kartı değiştirilemez."));
                     if (!kart.isEmpty()) {
-                        // The card is taken only while free: of two desks racing for it one wins.
-                        QSqlQuery b = calistir(db,
-                                               QStringLiteral("UPDATE kartlar SET durum = 1, ziyaretno = ? "
-                                                              "WHERE kartno = ? AND durum = 0 AND ziyaretno = 0"),
-                                               {k.id, kart});
-                        // No row changed means that the card is unknown or not free. The second
-                        // query tells the two apart and gets the number of the visit that holds
-                        // it. A card already bound to this same visit is accepted.
-                        if (b.numRowsAffected() < 1) {
-                            QSqlQuery s = calistir(
-                                db,
-                                QStringLiteral(
-                                    "SELECT ziyaretno FROM kartlar WHERE kartno = ? ORDER BY id LIMIT 1 FOR UPDATE"),
-                                {kart});
-                            if (!s.next())
-                                return Sonuc<Ziyaret>::basarisiz(
-                                    QStringLiteral(
-                                        "%1 numaralı kart, kart tanımlarında yok. Kart Seç ile havuzdan bir kart seçiniz.")
-                                        .arg(kart));
-                            if (s.value(0).toInt() != k.id)
-                                return Sonuc<Ziyaret>::basarisiz(
-                                    QStringLiteral(
-                                        "%1 numaralı kart başka bir ziyarette kullanılıyor (Ziyaret No %2). Başka bir kart seçiniz; "
-                                        "hiçbir kayıt değişmedi.")
-                                        .arg(kart)
-                                        .arg(s.value(0).toInt()));
-                        } else {
-                            baglandi = true;
-                        }
+                        const Sonuc<bool> alindi = kartiAl(db, kart, k.id);
+                        if (!alindi) return Sonuc<Ziyaret>::basarisiz(alindi.hata());
+                        // Set but never cleared: when the unit runs again after a conflict, a card
+                        // bound by the first run may count as already held, and the undo still has
+                        // to free it.
+                        if (*alindi) baglandi = true;
                     }
-                    // The visit number in the condition keeps a card that has meanwhile gone to
-                    // another visit from being set free here.
-                    if (!eskiKart.isEmpty())
-                        calistir(db,
-                                 QStringLiteral(
-                                     "UPDATE kartlar SET durum = 0, ziyaretno = 0 WHERE kartno = ? AND ziyaretno = ?"),
-                                 {eskiKart, k.id});
+                    if (!eskiKart.isEmpty()) kartiBirak(db, eskiKart, k.id);
                 }
                 // `ziyaretciyi_kaydet`: the same name and identity number, letter for letter, is the same visitor.
                 QSqlQuery v = calistir(db,
@@ -377,10 +389,7 @@
                 // An error in this undo is dropped on purpose, so that the throw below still
                 // passes on the first error, the one that stopped the save.
                 try {
-                    calistir(db,
-                             QStringLiteral(
-                                 "UPDATE kartlar SET durum = 0, ziyaretno = 0 WHERE kartno = ? AND ziyaretno = ?"),
-                             {kart, k.id});
+                    kartiBirak(db, kart, k.id);
                 } catch (const VeritabaniHatasi &) {
                 }
             }
@@ -443,10 +452,7 @@
             } else if (!kart.isEmpty()) {
                 // An unreturned card stays blocked so the doors refuse it; if the pool
                 // already gave it to someone else it stays with them.
-                calistir(db,
-                         QStringLiteral(
-                             "UPDATE kartlar SET durum = 1, ziyaretno = ? WHERE kartno = ? AND durum = 0 AND ziyaretno = 0"),
-                         {ziyaretId, kart});
+                bostaKartiBagla(db, kart, ziyaretId);
             }
             return {};
         });
@@ -573,9 +579,9 @@
 Sonuc<QList<Kart>> ZiyaretDeposu::secilebilirKartlar(const QString &arama, const QString &hatirlanan) {
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<Kart>> {
         QSqlQuery q = calistir(db,
-                               QStringLiteral(
-                                   "SELECT id, kartno, durum, ziyaretno FROM kartlar WHERE kartno LIKE ? "
-                                   "AND ((durum = 0 AND ziyaretno = 0) OR (? <> '' AND kartno = ?)) ORDER BY kartno, id"),
+                               QStringLiteral("SELECT id, kartno, durum, ziyaretno FROM kartlar WHERE kartno LIKE ? "
+                                              "AND (") +
+                                   kBosta + QStringLiteral(" OR (? <> '' AND kartno = ?)) ORDER BY kartno, id"),
                                {basiyla(arama.trimmed()), hatirlanan, hatirlanan});
         QList<Kart> l;
         while (q.next()) l.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
